The discovery test should prove that this process does not list itself. Today it waits until the browser holds three results and then takes the missing own entry as proof. A service counts as a result as soon as it is found, even before its TXT record is resolved, and an unresolved service is never listed. The check can therefore pass without the own record being judged at all. The test should reach its verdict only once the own record is resolved. It should also fail if the own address is listed at any moment of the search. Existing checks must stay as strict.

The part of the test that matters here runs this process's own service beside B and a third service called Nachahmer, and then browses. It waits until browser.peers() contains both expected and other, then waits until first->results().size() is at least 3. After that it feeds first->results() back through resultsChanged and compares the list with both. The comment above the second wait says that the own record has arrived by then and is not listed.

That conclusion does not follow from the count. In BonjourBrowser::Result the txt member is optional and stays absent until the service is resolved, and results() returns every service that was found. PeerBrowser, for its part, lists a result only when it has a TXT record with a usable host and port. So an own service that is found but not yet resolved raises the count to 3 and is left out of the list for a reason unrelated to it being this computer's own.

Take a run in which B on portB and Nachahmer on portC are resolved, and the own service has just been found with an empty txt. Under the present lines, results().size() is 3, the wait ends, and the snapshot that is fed in contains one result without a TXT record. peers() equals both, so the comparison passes. It would pass just as well if PeerBrowser had no rule at all for leaving out its own entry, which is exactly the rule this test exists to check.

With the same three results, the new wait does not end. resolvedOn looks for a result whose TXT record has a port equal to ownPort, and an absent txt never matches. Only when the own TXT record has arrived does the test take its snapshot, and only then does a list without the own address say something about the rule.

I identify the record by its port and not by its service name. The port in the TXT record is half of the base address that PeerBrowser treats as a peer's identity, and each of the three services has a port of its own. The name is a poor key in this test, because Nachahmer deliberately publishes "Mac Selbst" in its TXT record. Matching on the port also lets one helper find the records of B and Nachahmer.

A simpler idea is to wait until every result has a txt. That would close the gap as well, but it says nothing about which services are there, and it would hang on any unrelated service that never resolves. Asking for the one record the verdict depends on is more precise, and a timeout then points straight at the missing own record. The 30000 ms limit stays as it is.

The count must not get weaker while I replace the wait. I therefore keep found.size() >= 3 as a direct check on the snapshot and require that the own record, B's record and Nachahmer's record are all in it. All later feeds use that one snapshot and the records taken from it, so a change in the browser between two calls of results() cannot mix two states.

A resolved record could still be left out for the wrong reason, for example because its host is not usable. So I compare its host entry with Peers::localHostName(), the same host that appears in the address expected for B. I also compare PeerBrowser::ownBase() with the address the test builds from ownPort. Together these tie the record in the snapshot to the address that the program regards as its own. Both rest on the advertisement writing the same host for every Tessro service, which is probably so, since B is already expected under that host.

The address format now matters in three places: for B, for Nachahmer and for this process. The first two spell out the same string with the port as the only difference. I put it into a small helper, localBase, so that the own address cannot drift from the format in which the others are expected. The values of expected and other do not change.

The final list is also only a snapshot. If PeerBrowser listed the own address for a moment and removed it on the next change, comparing peers() at the end would miss it. I therefore collect the base of every peer on each peersChanged and check at the end that the own base never occurs. The connection is made before browser.start(), so the first change is seen too. The list that collects the addresses is declared before the browser and thus outlives it, which keeps the captured reference valid even when a failed check leaves the scope early.

A collector that is never called would make that check empty in turn. For this reason I also require that expected.base was collected. B must have been listed by then, because the earlier wait needs it, so this holds whenever the signal works and fails if the connection does nothing. On failure the message prints the collected addresses, which shows whether the own one appeared once or repeatedly.

With the resolved records at hand, a few direct feeds sharpen the rule. The own record alone must give an empty list. The own record at the front, in the middle and at the end of a set with the other two must each give both. The browser reports results in the order in which they were first seen, so the position of the own record depends on the daemon's timing, and a single run of the live search covers only one position.

I also want the premise itself pinned down: a found service without a TXT record is not listed, even when it belongs to someone else. I copy Nachahmer's record, reset its txt and feed it together with B's record; the list must then hold only expected. If that rule ever changes, this check fails next to the comment that explains the wait. The order of the feeds matters here, because the lines after browser.stop() expect peers() to equal both. The three feeds with all records therefore come last, and the list is back to both before the search stops.

Nothing outside the test has to change. PeerBrowser and BonjourBrowser already declare everything I call, and resultsChanged is a public member that the test calls today. I include the BonjourBrowser header directly because the helper names its Result type, and optional because the helper returns one. The test still needs root and a real Avahi daemon to say anything, so it has to be run in that setting to confirm the stricter wait.

@@ -8,6 +8,7 @@
 #include "core/api/peers/PeerBrowser.h"
 #include "core/config/Settings.h"
 #include "core/platform/Bonjour.h"
+#include "core/platform/BonjourBrowser.h"
 #include "core/service/Advertisement.h"
 #include "core/service/JobStore.h"
 #include "core/service/ServiceHost.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include "TestPrograms.h"
 
@@ -43,6 +45,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The base address under which a service of this computer on `port` is found.
+QString localBase(quint16 port)
+{
+    return QStringLiteral("http://%1:%2").arg(Peers::localHostName()).arg(port);
+}
+
+// The result whose TXT record names `port`. A service that is found but not resolved yet has no
+// TXT record and does not count, so a test can wait for the record itself.
+std::optional<BonjourBrowser::Result> resolvedOn(const QList<BonjourBrowser::Result> &results, quint16 port)
+{
+    const QByteArray wanted = QByteArray::number(port);
+    for (const BonjourBrowser::Result &result : results) {
+        if (result.txt && result.txt->value(QStringLiteral("port")) == wanted)
+            return result;
+    }
+    return std::nullopt;
 }
 
 // Ends a process this test started, by its own handle.
@@ -172,7 +192,15 @@
                                       {QStringLiteral("port"), QByteArray::number(portC)},
                                       {QStringLiteral("version"), "9.9"}}));
 
+            // Every address that is listed at any time, so that an own entry is noticed even when
+            // the next change removes it again. Declared before the browser, which it outlives.
+            const QString ownBase = localBase(ownPort);
+            QStringList listedBases;
             PeerBrowser browser;
+            connect(&browser, &PeerBrowser::peersChanged, &browser, [&browser, &listedBases] {
+                for (const PeerBrowser::Peer &peer : browser.peers())
+                    listedBases.append(peer.base);
+            });
             browser.start();
             QVERIFY(browser.searching());
             BonjourBrowser *first = browser.browser();
@@ -182,11 +210,11 @@
             QCOMPARE(browser.browser(), first);
 
             const PeerBrowser::Peer expected{QStringLiteral("Mac B"),
-                                             QStringLiteral("http://%1:%2").arg(Peers::localHostName()).arg(portB),
+                                             localBase(portB),
                                              QStringLiteral(TESSRO_VERSION)};
             // It is listed under its host, never under this computer's own name.
             const PeerBrowser::Peer other{Peers::localHostName(),
-                                          QStringLiteral("http://%1:%2").arg(Peers::localHostName()).arg(portC),
+                                          localBase(portC),
                                           QStringLiteral("9.9")};
             // The expected list is sorted by name without regard to case, because peers() is
             // compared below as a whole list, order included.
@@ -195,12 +223,44 @@
                 return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
             });
             QTRY_VERIFY_WITH_TIMEOUT(browser.peers().contains(expected) && browser.peers().contains(other), 10000);
-            // Its own record has arrived by now as well (same daemon), and is not listed.
-            QTRY_VERIFY_WITH_TIMEOUT(first->results().size() >= 3, 30000);
+            // Its own service counts only once its TXT record is resolved. Until then no service is
+            // listed, whoever it belongs to, and a missing entry would prove nothing.
+            QTRY_VERIFY_WITH_TIMEOUT(resolvedOn(first->results(), ownPort).has_value(), 30000);
+            const QList<BonjourBrowser::Result> found = first->results();
+            QVERIFY(found.size() >= 3);
+            const std::optional<BonjourBrowser::Result> ownRecord = resolvedOn(found, ownPort);
+            const std::optional<BonjourBrowser::Result> recordB = resolvedOn(found, portB);
+            const std::optional<BonjourBrowser::Result> recordC = resolvedOn(found, portC);
+            QVERIFY(ownRecord && recordB && recordC);
+            // The own record names the same host as the others, so it is left out for being this
+            // computer's own and not for an unusable address.
+            QCOMPARE(ownRecord->txt->value(QStringLiteral("host")), Peers::localHostName().toUtf8());
+            QCOMPARE(PeerBrowser::ownBase(), ownBase);
             // Feeding the full result set in again must give the same sorted list without the own
             // record.
-            browser.resultsChanged(first->results());
+            browser.resultsChanged(found);
             QCOMPARE(browser.peers(), both);
+            // The own record alone leaves nothing to list.
+            browser.resultsChanged({*ownRecord});
+            QVERIFY(browser.peers().isEmpty());
+            // A service without a TXT record is not listed even when it is another's, which is why
+            // the number of results says nothing about the own record.
+            BonjourBrowser::Result unresolved = *recordC;
+            unresolved.txt.reset();
+            browser.resultsChanged({unresolved, *recordB});
+            QCOMPARE(browser.peers(), QList<PeerBrowser::Peer>{expected});
+            // The daemon decides in which order the services are seen: the own record is left out
+            // at the front, in the middle and at the end.
+            const QList<QList<BonjourBrowser::Result>> orders{{*ownRecord, *recordB, *recordC},
+                                                              {*recordB, *ownRecord, *recordC},
+                                                              {*recordC, *recordB, *ownRecord}};
+            for (const QList<BonjourBrowser::Result> &order : orders) {
+                browser.resultsChanged(order);
+                QCOMPARE(browser.peers(), both);
+            }
+            // B's address shows that the changes were noted; the own one was never among them.
+            QVERIFY(listedBases.contains(expected.base));
+            QVERIFY2(!listedBases.contains(ownBase), qPrintable(listedBases.join(QLatin1Char('\n'))));
             browser.stop();
             QVERIFY(!browser.searching());
             // Stopping ends the search but keeps the peers found so far.
